When an arc or a trimmed curve cannot be tessellated, the resulting IfcGeometryError carries a general German sentence and nothing else. Whoever investigates cannot tell which curve, trim values or points caused it, and has to search the IFC file by hand. The technical detail of these errors should state the cause: for trimmed curves the basis entity and the values that led to the failure, for arcs through three points those points, and the computed angles where there are any. The sentences shown to users stay as they are, and curves that tessellate today give the same points.

Four places in this code throw an IfcGeometryError, and each one passes a single argument, the German sentence for the user. arcSegments throws for a sweep that is not finite and for a sweep of more than maxArcTurns turns. trimmed throws for a sweep that is not finite and for a basis curve nested too deeply. None of them says which entity or which numbers are responsible, although those values are in local variables at the throw or in the function that calls arcSegments.

The error class already has room for this. IfcGeometryError inherits the constructors of ZarnError, which take a message and an optional detail, and the detail is meant for the error log only. I therefore leave the four sentences exactly as they are and fill the detail. Putting entity numbers and coordinates into the message instead would spoil a sentence that a user is supposed to read, and it could break any check that compares the text. Whether the guard around each product really writes the detail to the log still has to be checked, but the information has to be in the exception first.

arcSegments only receives the sweep, so it cannot say where the arc comes from. I could pass it a finished text, but then every valid arc would pay for building a string that nobody reads, and a model can contain a great many arcs. Instead it takes a callable named describe, which it invokes only when it is about to throw. Catching the exception in the callers and throwing a new one with more context would also work, but that spreads the handling over more code for the same result.

For a trimmed circle or ellipse, the useful facts are the type and number of the basis entity, the two trims and m_angleScale. trimmed does not receive its own entity number, only its arguments, so the basis number is the best anchor available without changing a declared signature. The angle scale belongs in the text because a parameter is multiplied by it. A file whose angles are in degrees but which is read with scale 1 is a plausible way to exceed the turn limit, and the scale makes that visible at once.

Take a trimmed IFCCIRCLE with entity number 12, running forwards, with parameters 0 and 1000 and an angle scale of 1. The sweep is 1000 radians, or about 159 turns, which is above the limit of 64. Today the exception says only that an arc goes round the circle more than 64 times. With the new lines the message is the same, and the detail reads "IFCCIRCLE #12, Anfang: Parameter 0, Ende: Parameter 1000, Winkelmaßstab 1; Winkel 1000 rad".

The text for a trim has to follow the same precedence as angleOf, otherwise it would mislead. angleOf uses the point when there is one, then the parameter, and 0 when both are missing. trimText checks in the same order and writes "ohne Wert" for the last case, so the log shows the value that the angle is really computed from. When the difference of the two angles is not finite, the detail also gives a1 and a2, because the sweep alone would not reveal which end is at fault.

arc3 is static and knows only its three points, so the points are what it can report. For (0, 0, 0), (1e308, 1e308, 0) and (-1e308, 1e308, 0) the products overflow, the centre becomes NaN, and so does the sweep. Today this ends in the sentence that an arc has no finite angle. With the new lines the detail is "Bogen durch (0, 0, 0), (1e+308, 1e+308, 0), (-1e+308, 1e+308, 0); Winkel nan rad", which points directly at the oversized coordinates.

The nesting error needs different facts, since no angle is involved. Its sentence speaks of a curve that refers to itself in a circle, but the condition only compares depth + 1 with maxCurveDepth, so a long chain without a cycle would trigger it too. I keep both the sentence and the condition, and report the basis type, its number, the depth reached and the depth allowed. From that entity a reader can follow the references and see whether there really is a cycle.

Numbers are printed with twelve significant digits, which should be enough to find a value again in the file without the rounding noise of seventeen digits. QString::number also handles infinities and NaN, so the failing cases themselves format safely. The texts are assembled with the arg overload that takes several strings at once, so a percent sign inside one of the inserted parts cannot be mistaken for a placeholder.

The segment count, the finite check and the turn limit keep their conditions and their order, so valid curves get the same points as before. A test should catch the exception for the parameters 0 and 1000 and check that the message is unchanged and that the detail contains the basis number and both parameters. A second one should do the same for the overflowing arc3 points, and a third for a trimmed curve whose basis is itself, looking for the entity number and the allowed depth in the detail.

@@ -22,18 +22,34 @@
     return r < 0 ? r + twoPi : r;
 }
 
+// A number for the detail of an error: enough digits to find the value again in the file.
+QString numberText(double x)
+{
+    return QString::number(x, 'g', 12);
+}
+
+// A point for the detail of an error.
+QString pointText(const IfcVec3& p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(numberText(p[0]), numberText(p[1]), numberText(p[2]));
+}
+
 // The number of segments of an arc: at most 15 degrees each, at least two. A sweep that is not
 // finite cannot be counted and ends the product; so does a sweep of more than maxArcTurns turns.
-std::int64_t arcSegments(double sweep)
+// `describe` gives the origin of the arc as a QString for the detail of these errors; it is called
+// only when one is thrown, so a valid arc builds no text.
+template <class Describe> std::int64_t arcSegments(double sweep, const Describe& describe)
 {
     const double turns = std::abs(sweep) / twoPi;
+    const auto detail = [&] { return QStringLiteral("%1; Winkel %2 rad").arg(describe(), numberText(sweep)); };
     // Both checks must come before the cast below, since converting a NaN, an infinity or a huge
     // value to an integer is undefined.
     if (!std::isfinite(sweep))
-        throw IfcGeometryError(QStringLiteral("Ein Kreisbogen hat keinen endlichen Winkel."));
+        throw IfcGeometryError(QStringLiteral("Ein Kreisbogen hat keinen endlichen Winkel."), detail());
     if (turns > IfcGeometry::maxArcTurns)
         throw IfcGeometryError(
-            QStringLiteral("Ein Kreisbogen umläuft den Kreis mehr als %1-mal.").arg(IfcGeometry::maxArcTurns));
+            QStringLiteral("Ein Kreisbogen umläuft den Kreis mehr als %1-mal.").arg(IfcGeometry::maxArcTurns),
+            detail());
     // A sweep of 100 degrees gives ceil(6.67) = 7 segments; one of 10 degrees gives 1, which is
     // raised to 2 so that the arc keeps a middle point.
     return std::max<std::int64_t>(2, std::int64_t(std::ceil(std::abs(sweep) / segmentAngle)));
@@ -55,6 +71,17 @@
     // ellipse scales it by m_angleScale first.
     std::optional<double> parameter;
 };
+
+// The value that the angle of a trim is worked out from, for the detail of an error: the point
+// before the number, as in the calculation itself.
+QString trimText(const CurveTrim& trim)
+{
+    if (trim.point)
+        return QStringLiteral("Punkt %1").arg(pointText(*trim.point));
+    if (trim.parameter)
+        return QStringLiteral("Parameter %1").arg(numberText(*trim.parameter));
+    return QStringLiteral("ohne Wert");
+}
 
 } // namespace
 
@@ -185,13 +212,20 @@
         // Always measured in the direction of travel, so a valid sweep is positive either way and
         // the loop below applies the sign.
         double sweep = forwards ? a2 - a1 : a1 - a2;
+        // The angle scale is named too, as a wrong one turns valid parameters into huge angles.
+        const auto describe = [&] {
+            return QStringLiteral("%1 #%2, Anfang: %3, Ende: %4, Winkelmaßstab %5")
+                .arg(type, QString::number(*basis), trimText(first), trimText(second), numberText(m_angleScale));
+        };
         if (!std::isfinite(sweep))
-            throw IfcGeometryError(QStringLiteral("Eine getrimmte Kurve hat keinen endlichen Winkel."));
+            throw IfcGeometryError(
+                QStringLiteral("Eine getrimmte Kurve hat keinen endlichen Winkel."),
+                QStringLiteral("%1; Winkel %2 bis %3 rad").arg(describe(), numberText(a1), numberText(a2)));
         // Adds whole turns in one step until the sweep is positive. Forwards from 270 to 90
         // degrees gives -180, plus one turn is 180. Equal ends give 0 and therefore a full circle.
         if (sweep <= 1e-9)
             sweep += (std::floor((1e-9 - sweep) / twoPi) + 1) * twoPi;
-        const std::int64_t n = arcSegments(sweep);
+        const std::int64_t n = arcSegments(sweep, describe);
         out.reserve(std::size_t(n + 1));
         // Runs to n inclusive, as n segments need n + 1 points.
         for (std::int64_t i = 0; i <= n; ++i) {
@@ -204,7 +238,10 @@
 
     // Any other basis, untrimmed. The depth goes on, so a cycle through trimmed curves ends.
     if (depth + 1 > maxCurveDepth)
-        throw IfcGeometryError(QStringLiteral("Eine getrimmte Kurve verweist im Kreis auf sich selbst."));
+        throw IfcGeometryError(
+            QStringLiteral("Eine getrimmte Kurve verweist im Kreis auf sich selbst."),
+            QStringLiteral("Basiskurve %1 #%2 in Tiefe %3, erlaubt ist höchstens %4")
+                .arg(type, QString::number(*basis), QString::number(depth + 1), QString::number(maxCurveDepth)));
     return curve2(basis, depth + 1);
 }
 
@@ -286,7 +323,9 @@
     double sweep = counterClockwise ? d3 : -arcTurn(a1 - a3);
     if (std::abs(sweep) < 1e-9)
         sweep = counterClockwise ? twoPi : -twoPi;
-    const std::int64_t n = arcSegments(sweep);
+    const std::int64_t n = arcSegments(sweep, [&] {
+        return QStringLiteral("Bogen durch %1, %2, %3").arg(pointText(p1), pointText(p2), pointText(p3));
+    });
     IfcPolyline3 out;
     out.reserve(std::size_t(n + 1));
     for (std::int64_t i = 0; i <= n; ++i) {
